When the service manager runs the server with a watchdog limit (`WATCHDOG_USEC`), it expects regular `WATCHDOG=1` notices and treats a process that stays silent as hung. Waiting for a control signal sends no such notice, so a healthy server that is merely waiting can be killed and restarted.

While the server waits for control signals, it should keep the watchdog satisfied, even when a single wait is longer than the limit. A process that the watchdog is not meant for, such as a child that inherited the environment, should send nothing. Without a watchdog, waits should behave as they do now.

`DRX_WaitServiceSignal` turns its timeout into one `timespec`, calls `sigtimedwait` once and translates the result through `kSignals`. Nothing in that path looks at `WATCHDOG_USEC`, the variable in which systemd passes the watchdog limit in microseconds. A unit with a watchdog therefore gets a process that waits quietly, and the service manager cannot distinguish that from a hang.

The wait is the right place for the notices. `corvansentry.cpp` calls it with `kControlWaitMs` and sends `READY=1` and `STOPPING=1` through `DRX_NotifyServiceManager`, so the control thread probably returns to the wait for as long as the server runs. A notice sent from there says that this thread still makes progress. A separate timer thread would keep reporting health even if the control thread were stuck, which defeats the purpose of a watchdog. Leaving the notices to each caller would require every caller to know the limit and to choose its timeout accordingly.

I send at half the limit, which is the usual recommendation for systemd and leaves room for a late notice. `WatchdogInterval` divides the microseconds by 2000 to get half the limit in milliseconds, so 30000000 gives 15000. The result is clamped to at least 1, so that a tiny limit cannot produce the 0 that stands for an unwatched process, and to at most `DRX_INFINITE`, so that it fits a `u32`. A missing, zero or non-numeric `WATCHDOG_USEC` gives 0, which means that no notices are sent.

`WATCHDOG_PID` matters as well. systemd sets it to the process it watches, and a child can inherit both variables. When it is present and differs from `getpid()`, the interval is 0. When it is absent, `WATCHDOG_USEC` alone decides. I read both variables on each use, which matches how the comment above `kSignals` describes the socket name being read.

Sending at the start of every wait would be simpler, but a caller with a short timeout would then send far more datagrams than the watchdog needs. `ServeWatchdog` therefore remembers when the next notice is due, on the monotonic clock of `DRX_NetNowMs`, and sends only once that time has come. The due time is a plain static, because the service header says that the control signals are taken on one thread. A failed send is not repeated at once; the next attempt comes one interval later. The function returns the milliseconds until the next notice, or `DRX_INFINITE` when the process is not watched.

A long wait has to be divided, or the notice would be late whenever the timeout exceeds the limit. Take a timeout of 5000 and a `WATCHDOG_USEC` of 4000000. The present lines make one five-second `sigtimedwait` call and send nothing, so the four-second limit passes during the wait. With the new lines the interval is 2000, and if a notice is due at the start, the slices are about 2000, 2000 and 1000 ms, with notices at roughly 0, 2 and 4 seconds. If the millisecond clock reads just short of the due time after a slice, `ServeWatchdog` returns the small remainder, and a short extra slice follows before the notice goes out.

With a timeout of 200 and a limit of 30000000, the first call sends a notice, waits one slice of 200 ms and returns `DRX_SERVICE_SIGNAL_NONE`. Later calls send nothing until 15 seconds have passed. Without a watchdog the slice is the smaller of `left` and `DRX_INFINITE`, which is always the full timeout, so there is a single `sigtimedwait` call with the same `timespec` as today.

The loop must not change what an interruption means. At present -1 matches no row, so both a timeout and an interruption end as `DRX_SERVICE_SIGNAL_NONE`. Once there are slices, the two need to be told apart: `EAGAIN` means that the slice ran out, so the wait continues if time is left, while any other error ends the whole wait as before. A pending control signal is still taken in the first slice and mapped through the same table. The time spent sending a notice is not subtracted from `left`, so a watched wait can last slightly longer than requested, which seems acceptable for a control loop.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, set a small `WATCHDOG_USEC` and check that a wait longer than the limit delivers several `WATCHDOG=1` datagrams before it returns `DRX_SERVICE_SIGNAL_NONE`. It should also check that a foreign `WATCHDOG_PID` produces none, and that a blocked `SIGTERM` raised beforehand still gives `DRX_SERVICE_SIGNAL_STOP`. What remains to be checked is the shutdown path: if the server stops calling the wait while it shuts down, no notices go out during that time.

@@ -2,13 +2,16 @@
 
 #include "libbase/drx_service.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "libbase/drx_netsocket.h"
@@ -18,8 +21,8 @@
 // Turns four signals into request codes and sends state texts to the service manager. One table
 // feeds both the signal set and the translation after a wait, so a new row is blocked, waited for
 // and mapped together. Blocking has to come before waiting, because sigtimedwait takes pending
-// signals and an unblocked one would get its normal action instead. The notification half shares
-// nothing with this and reads its socket name from the environment on each call.
+// signals and an unblocked one would get its normal action instead. The notification half reads its
+// socket name from the environment on each call; the wait uses it to answer the watchdog.
 struct SignalRow {
   int signal;
   u32 request;
@@ -38,6 +41,33 @@
   return set;
 }
 
+// Half the time the watchdog allows between two notices, in ms, so that a late one still arrives in
+// time: a WATCHDOG_USEC of 30000000 gives 15000. 0 when this process is not watched; a child that
+// inherited the variables finds a WATCHDOG_PID other than its own.
+u32 WatchdogInterval() {
+  const char* limit = getenv("WATCHDOG_USEC");
+  if (limit == nullptr) return 0;
+  const char* pid = getenv("WATCHDOG_PID");
+  if (pid != nullptr && strtoull(pid, nullptr, 10) != static_cast<u64>(getpid())) return 0;
+  const u64 microseconds = strtoull(limit, nullptr, 10);
+  if (microseconds == 0) return 0;
+  return static_cast<u32>(std::clamp<u64>(microseconds / 2000, 1, DRX_INFINITE));
+}
+
+// Sends the watchdog notice if it is due. Gives the ms until the next one, at least 1, or
+// DRX_INFINITE when this process is not watched. Only the thread that waits for signals calls it.
+u32 ServeWatchdog() {
+  static u64 due = 0;
+  const u32 interval = WatchdogInterval();
+  if (interval == 0) return DRX_INFINITE;
+  const u64 now = DRX_NetNowMs();
+  if (now >= due) {
+    DRX_NotifyServiceManager("WATCHDOG=1");
+    due = now + interval;
+  }
+  return static_cast<u32>(due - now);
+}
+
 }  // namespace
 
 int DRX_BlockServiceSignals() {
@@ -47,16 +77,22 @@
 
 u32 DRX_WaitServiceSignal(u32 timeout) {
   const sigset_t set = ServiceSignals();
-  // 2500 ms becomes 2 s and 500000000 ns; the remainder keeps the nanoseconds below one second, as
-  // sigtimedwait requires.
-  timespec wait = {static_cast<time_t>(timeout / 1000), static_cast<long>(timeout % 1000) * 1000000L};
-  // Gives -1 on a timeout or an interruption, which matches no row and so ends as
-  // DRX_SERVICE_SIGNAL_NONE.
-  const int signal = sigtimedwait(&set, nullptr, &wait);
-  for (const SignalRow& row : kSignals) {
-    if (row.signal == signal) return row.request;
+  u32 left = timeout;
+  for (;;) {
+    // A watched process waits in slices that end when the next notice is due.
+    const u32 slice = std::min(left, ServeWatchdog());
+    // 2500 ms becomes 2 s and 500000000 ns; the remainder keeps the nanoseconds below one second,
+    // as sigtimedwait requires.
+    timespec wait = {static_cast<time_t>(slice / 1000), static_cast<long>(slice % 1000) * 1000000L};
+    // Gives -1 on a timeout or an interruption, which matches no row.
+    const int signal = sigtimedwait(&set, nullptr, &wait);
+    for (const SignalRow& row : kSignals) {
+      if (row.signal == signal) return row.request;
+    }
+    // EAGAIN means that the slice ran out; an interruption ends the whole wait.
+    if (errno != EAGAIN || slice == left) return DRX_SERVICE_SIGNAL_NONE;
+    left -= slice;
   }
-  return DRX_SERVICE_SIGNAL_NONE;
 }
 
 int DRX_IsStartedByServiceManager() {
